x-drop can only drop a file on the middle of a window. A window with several drop areas, or one that reacts while a drag crosses it, cannot be tested that way. Let the caller optionally list points after the path, written X,Y in pixels from the window's top left corner. The drag should visit them in order, wait for the window's answer at each, and drop at the last if the window accepts there. With no points, the middle stays the target. A malformed point, or one outside the window, should exit 2 with a message. When no answer to a position comes, the error should say which position.

The program takes exactly a window id and a path: main returns 2 as soon as argc is anything but 3. The place of the drop is fixed in main, where attributes.width / 2 and attributes.height / 2 go straight into XTranslateCoordinates. One XdndPosition carries the result, and the first XdndStatus decides between XdndDrop and XdndLeave. So the caller has no say in where the file lands, and the window sees a drag that begins and ends in one spot.

That is a real limit for an end-to-end test. A window can accept files in one pane and refuse them in another, or highlight whatever lies under the pointer while the drag moves. With only the middle reachable, the test exercises whichever area happens to be there. A real file manager sends a series of positions, and the header comment says this program drops a file as a file manager does.

I want the points to be optional trailing arguments, so the command line becomes a window id, a path and any number of X,Y pairs. Existing callers pass two arguments and must keep getting the middle, so an empty list of points falls back to half the width and half the height, computed as it is now. The only command lines whose meaning changes are those with more than two arguments, which today end in a bare exit code 2.

A single pair for the drop point would be smaller, but it would leave out the movement, which is half of what a drag is. Once a position is sent and answered in one function, a list costs only a loop. The rule for the result is simple: the answer at the last point decides. A refusal at an earlier point is normal, because a drag may cross an area that takes no files on its way to one that does.

The order of messages matters. I send the next XdndPosition only after the window has answered the previous one, so each XdndStatus that AwaitXdnd returns should belong to the position just sent. Sending all the positions at once and reading a single status would be wrong: the first answer would describe the first point, while the drop happens at the last. This relies on a window answering each position once, which is how the protocol is normally followed.

An XdndStatus can also name a rectangle inside which the window wants no further positions. I do not act on it. The code already uses only the accept bit of the value that AwaitXdnd returns, and a caller who lists a point wants it visited. A window that does name a rectangle probably still answers a position inside it; if one did not, the wait would end at its deadline with an error, so the test would fail visibly instead of passing by accident.

Coordinates count from the window's top left corner, because the caller has a window id and probably does not know where the window manager put the window. XdndPosition needs root coordinates, so the translation stays, but it moves into the function that sends the position. It therefore runs for each point, and a window that moves during the drag is still hit at the intended place. The packing of x and y into one long keeps its present expression. A point that lies above the top of the screen therefore packs as badly as an off-screen middle does today, which is a separate matter.

For parsing I want strictness, since a typo that quietly drops somewhere else would make a test misleading. sscanf with two %d fields would accept leading spaces and signs, and it has no defined result for numbers that are too large. Instead I require a digit first, call std::strtoul, and check the character it stops at: a comma after x and the end of the string after y. An oversized number comes back as the largest unsigned long, which the bounds check then rejects.

The bounds come from the XGetWindowAttributes call that main already makes. A coordinate is valid from 0 up to, but not including, the side of the window. A point outside would ask the window about a place it does not cover, so it counts as a usage error and not as a refusal. It gets exit code 2, like a missing path, along with a message that repeats the argument and gives the window's size. Because points are read before XdndEnter goes out, a bad one never leaves the window with a half-finished drag.

Take a window of 640 by 480 whose top left corner is at (100, 50) on the screen. With only a window id and a path, both the present code and the new code translate (320, 240) to (420, 290) and send one XdndPosition there. With 10,20 and 600,400 added, argc is 5, so the present code returns 2 without a word. The new code sends a position at (110, 70), waits, sends one at (700, 450), waits, and drops if the second answer has its accept bit set.

In the same window, 640,10 is rejected because the last valid x is 639, and the message reads "x-drop: 640,10 is not an X,Y inside the window (640 x 480)". The arguments 10,20x and -1,5 fail as well, the first because something follows y and the second because it does not start with a digit. The point 0,0 is valid, and so is 639,479.

The messages need some care once there are several positions. The refusal already prints the screen coordinates, and it now prints those of the last point. The timeout names only XdndPosition today, which would not tell the caller where a drag got stuck, so I pass AwaitXdnd a text that includes the same kind of coordinates. This also changes the timeout text for a drop on the middle. Each position has its own deadline, so a long list can take correspondingly longer to fail, which matches the header's promise of a deadline per step.

A test should pin down that two arguments still drop on the middle, and that a window with an accepting and a refusing area gives 0 when the last point is in the former and 1 when it is in the latter, whatever the earlier points are. It should also check that a malformed point and one exactly at the window's width both give 2 and that the window receives no XdndEnter. The header comment has to describe the points, the new reason for exit code 2 and the new usage line, since it is the program's only documentation in this file.

@@ -1,11 +1,14 @@
 // Drops a file on a window as a file manager does, through the X drag-and-drop protocol (XDND):
 // owns the XdndSelection, sends XdndEnter (version 5, as SDL and Wine take it), XdndPosition
-// (the window's middle) and, once the window accepts, XdndDrop to the window (found by name by
+// for each point of the drag in turn, the next once the window has answered the last one (only
+// the window's middle when no point is given) and, once the window accepts the file at the
+// final point, XdndDrop to the window (found by name by
 // the caller); gives the file's text/uri-list when asked; and waits for XdndFinished. Each step
 // has a deadline of its own: a window that takes no drops never answers. Exit 0 once the window
 // has taken the drop; 1, saying what was awaited and what came, when a deadline passes or the
-// window refuses; 2 without a display or a path.
-// Usage: x-drop WINDOW_ID PATH
+// window refuses; 2 without a display or a path, or when a point is not an X,Y inside the window.
+// Usage: x-drop WINDOW_ID PATH [X,Y]...
+// X and Y are whole pixels from the window's top left corner, as in 10,20.
 #include <X11/Xlib.h>
 
 #include <cctype>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,12 @@
 Window source = None;
 std::string uriList;
 int eventsSeen = 0;
+
+// A place in pixels, from the top left corner of the target or of the screen.
+struct Point {
+  int x;
+  int y;
+};
 
 Atom AtomOf(const char* name) { return XInternAtom(display, name, False); }
 
@@ -40,6 +50,23 @@
     uri += escaped;
   }
   return uri + "\r\n";
+}
+
+// Reads a coordinate in decimal digits that ends at this character and lies within a side of
+// this many pixels. Returns where it ends, or null when the text is anything else.
+const char* ReadCoordinate(const char* text, char end, int side, int* value) {
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return nullptr;
+  char* rest = nullptr;
+  const unsigned long number = std::strtoul(text, &rest, 10);
+  if (*rest != end || number >= static_cast<unsigned long>(side)) return nullptr;
+  *value = static_cast<int>(number);
+  return rest;
+}
+
+// Reads a point written as X,Y; false when it is malformed or outside a window of this size.
+bool ReadPoint(const char* text, int width, int height, Point* point) {
+  const char* comma = ReadCoordinate(text, ',', width, &point->x);
+  return comma != nullptr && ReadCoordinate(comma + 1, '\0', height, &point->y) != nullptr;
 }
 
 // Sends an XDND client message with these five values to the target.
@@ -87,10 +114,23 @@
   std::exit(1);
 }
 
+// Drags to this point of the target, waits for the window's answer and returns whether it
+// accepts the file there; puts the point's place on the screen in onScreen.
+bool DragTo(Window target, const Point& point, Point* onScreen) {
+  Window child = None;
+  XTranslateCoordinates(display, target, DefaultRootWindow(display), point.x, point.y, &onScreen->x, &onScreen->y,
+                        &child);
+  SendXdnd(target, "XdndPosition", 0, (static_cast<long>(onScreen->x) << 16) | onScreen->y, CurrentTime,
+           static_cast<long>(AtomOf("XdndActionCopy")));
+  const std::string after =
+      "XdndPosition at (" + std::to_string(onScreen->x) + ", " + std::to_string(onScreen->y) + ")";
+  return (AwaitXdnd("XdndStatus", after.c_str()) & 1) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (display = XOpenDisplay(nullptr)) == nullptr) return 2;
+  if (argc < 3 || (display = XOpenDisplay(nullptr)) == nullptr) return 2;
   uriList = UriListOf(argv[2]);
   const Window root = DefaultRootWindow(display);
   const Window target = std::strtoul(argv[1], nullptr, 0);
@@ -102,15 +142,26 @@
   XSetSelectionOwner(display, AtomOf("XdndSelection"), source, CurrentTime);
   XWindowAttributes attributes;
   XGetWindowAttributes(display, target, &attributes);
-  int x = 0, y = 0;
-  Window child = None;
-  XTranslateCoordinates(display, target, root, attributes.width / 2, attributes.height / 2, &x, &y, &child);
+  std::vector<Point> points;
+  for (int i = 3; i < argc; ++i) {
+    Point point = {};
+    if (!ReadPoint(argv[i], attributes.width, attributes.height, &point)) {
+      std::fprintf(stderr, "x-drop: %s is not an X,Y inside the window (%d x %d)\n", argv[i], attributes.width,
+                   attributes.height);
+      return 2;
+    }
+    points.push_back(point);
+  }
+  if (points.empty()) points.push_back({attributes.width / 2, attributes.height / 2});
 
   SendXdnd(target, "XdndEnter", XDND_VERSION << 24, static_cast<long>(AtomOf("text/uri-list")), None, None);
-  SendXdnd(target, "XdndPosition", 0, (static_cast<long>(x) << 16) | y, CurrentTime, static_cast<long>(AtomOf("XdndActionCopy")));
-  if ((AwaitXdnd("XdndStatus", "XdndPosition") & 1) == 0) {
+  // The window may refuse the file on the way: only its answer at the last point counts.
+  bool accepted = false;
+  Point onScreen = {};
+  for (const Point& point : points) accepted = DragTo(target, point, &onScreen);
+  if (!accepted) {
     SendXdnd(target, "XdndLeave", 0, 0, 0, 0);
-    std::fprintf(stderr, "x-drop: the window does not accept the file at (%d, %d)\n", x, y);
+    std::fprintf(stderr, "x-drop: the window does not accept the file at (%d, %d)\n", onScreen.x, onScreen.y);
     return 1;
   }
   SendXdnd(target, "XdndDrop", 0, CurrentTime, 0, 0);
